The fault sweeps judge each operation only while a fault is being injected. If a failed list command, check or module load leaves something behind that spoils the next attempt, a sweep can pass without noticing. The DEL and CLEAR sweeps also count names without looking at which names are left.

For every operation swept in a child, a run that a fault makes end differently should be followed by the same operation without a fault. That repeat has to end as it does when no fault ever happened. List contents, stored digests and the module's control entries should match as well.

Sweep today is a single call to SweepRuns. It runs the operation through FailNth with n = 1, 2 and so on, and hands each Outcome to the check. The check sees the state right after the faulted run, and then the next iteration starts with setup. Nothing asks whether the operation still works once the fault is gone.

That matters because an error path can return the right errno and still leave damage. It may keep a half-made entry, hold a reference, or leave a flag set. The operation reports ENOMEM, the check accepts it, and the trouble only shows when somebody tries again. For the list sweeps, setup may even hide it, since it clears or refills the list before the next armed run.

The repeat needs something to be compared with. I do not want to write down an expected errno for each operation, because several of them are programs whose plain result is their own business. So Sweep runs the operation once without a fault before the sweep starts, and keeps that Outcome as the reference. A refused operation then has its own refusal as the reference, and an allowed one has whatever it normally reports.

For a run without a fault, arming with 0 looks natural but is wrong here. FailNth treats a fail-nth value of 0 as "the fault was injected", so such a run would claim an injection that never happened. Arming with kMaxPoints avoids this. SweepRuns already requires a sweep to finish below that number, so an operation that passes has fewer fault points and leaves the counter above 0. If the fault is injected after all, an assertion says so instead of using a bad reference.

I repeat only after a run that injected a fault and ended differently from the reference, either in its errno or by being killed. If the fault was absorbed and the outcome is the usual one, the check has already judged it. Repeating there would also be doubtful for DEL, because the tokens would already be gone and I do not know what the entry answers then. It also keeps the number of extra children down.

By default the repeat meets exactly what the failed run left, with no setup in between. That is the interesting case for an ADD that stopped part of the way through. The DEL sweep's setup already issues the full ADD and requires 0, even when the previous DEL failed and the list is still full, so adding listed tokens again is accepted.

Take an ADD of 80, 443 and 22 that fails with ENOMEM after listing 80. Under the present lines CheckPrefix accepts the prefix, and the next setup clears the list. Under the new lines the same ADD goes in again with 80 still listed. It must return 0, CheckPrefix must find all three ports, and the sorted lines of the entry must equal those of the first run. A duplicate 80 would make that last comparison fail.

The digest feed is different. Its check requires the store to be a prefix of the three records, and nothing here tells me whether feeding a stored record again is ignored. I therefore let a sweep name a setup for its repeat, and the feed clears the store first. This still shows that a failed feed does not spoil a later one, without assuming how duplicates are treated.

The list checks deserve sharper expectations on the same occasion. The DEL check compares only have.size() with 3 or 1, and the CLEAR check compares the size with 3 or 0. A DEL of 80 and 22 that wrongly left 22 and removed 443 has size 1 and passes today. CheckListed compares the names themselves, so the only accepted remainder is 443, and after an error it must be all three. It also brings the count check to CLEAR, which has none now.

Order is not part of the promise I want to test. A list that was partly deleted and refilled may well show its tokens in another order, so both CheckListed and the state comparison sort first. The daemon's holds lambda does the same sorting, comparison and count check by hand, so it can use CheckListed and keep its meaning. Its reload runs through SweepRuns directly and already reloads after a failure, so it needs no second mechanism.

There is one more loose end. CheckPrefix accepts ENOMEM whether or not the run injected anything, so a reference run that failed by itself would pass. CheckFailedByFault requires that an error comes with an injected fault, and I use it for ADD, DEL, CLEAR, the digest feed and the module load. It is safe because a consumed fault leaves the counter at 0, which FailNth reports as injected.

For the module load, the check after a failure looks only for the absence of the module and its directories. A working load is asserted once after the whole sweep, although the comment says that the next load works. With the repeat, each failed load is followed by a good one, and ControlEntries compares the names in both directories with those of the first load. The state has to be read before the check, because this check unloads the module.

A fatal failure needs care, since ASSERT inside a lambda leaves only that lambda. Sweep therefore tests HasFatalFailure after the reference run and returns, and it skips the repeat when the check has already failed fatally. The trace names the error that preceded the repeat, so a failure points at both the fault point and what happened there.

The cost is one extra child per sweep plus one for each run that a fault changed, so a sweep takes at most about twice as long. The FAULTS line still comes from SweepRuns with the same count, because the reference run and the repeats happen outside its numbering. What the sweeps now pin down is that a fault costs the caller one attempt and has no effect on the next one.

@@ -4,12 +4,15 @@
 // each run the lists hold what the operation reported (an ADD that
 // succeeded lists every token, a failed one a prefix of them, and the
 // counts agree with the texts), and a check that cannot judge never lets
-// the operation through. The suite script sets the injection up, asks
+// the operation through. An operation that a fault made end otherwise is
+// repeated without one, and must then end, and leave things, as a run
+// that never met a fault does. The suite script sets the injection up, asks
 // kmemleak for a scan at the end and fails on any kernel report; each
 // operation's number of fault points is printed ("FAULTS <op> <n>").
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
+#include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -125,11 +128,59 @@
 	fflush(stdout);
 }
 
-// Each run of @op in a fresh child (FailNth).
+// What the repeat after a failed run starts from and is compared by.
+struct Again {
+	// Goes before the repeat; none: it meets what the failed run left.
+	std::function<void()> setup;
+	// What the operation left, read before the check; none: only the
+	// outcomes are compared.
+	std::function<std::vector<std::string>()> state;
+};
+
+// Each run of @op in a fresh child (FailNth). A run without a fault goes
+// first. Each run that a fault made end otherwise is followed by a repeat
+// without one, which must end as the first did and leave the same state.
 void Sweep(const std::string &what, const std::function<void()> &setup,
-	   const std::function<int(int)> &op, const std::function<void(const Outcome &)> &check)
-{
-	SweepRuns(what, setup, [&](int n) { return FailNth(n, op); }, check);
+	   const std::function<int(int)> &op, const std::function<void(const Outcome &)> &check,
+	   const Again &again = {})
+{
+	// Armed past the last point a sweep may reach, a run meets no fault.
+	// (Armed with 0 it would read as one whose fault was injected.)
+	auto unfaulted = [&](const std::function<void()> &before, Outcome *r,
+			     std::vector<std::string> *left) {
+		if (before)
+			before();
+		*r = FailNth(kMaxPoints, op);
+		ASSERT_NE(r->err, 127) << "fail-nth could not be armed";
+		ASSERT_FALSE(r->hung) << "the operation hung (its stack above)";
+		ASSERT_FALSE(r->injected) << "a fault in a run that should meet none";
+		if (again.state)
+			*left = again.state();
+		check(*r);
+	};
+	Outcome first{};
+	std::vector<std::string> first_left;
+	{
+		SCOPED_TRACE(what + ", no fault");
+		unfaulted(setup, &first, &first_left);
+	}
+	if (testing::Test::HasFatalFailure())
+		return;
+	auto check_and_repeat = [&](const Outcome &r) {
+		check(r);
+		const bool as_first = r.err == first.err && r.killed == first.killed;
+		if (testing::Test::HasFatalFailure() || !r.injected || as_first)
+			return;
+		SCOPED_TRACE(std::string("repeated after: ") +
+			     (r.killed ? "killed" : strerror(r.err)));
+		Outcome repeat{};
+		std::vector<std::string> left;
+		unfaulted(again.setup, &repeat, &left);
+		EXPECT_EQ(first.err, repeat.err) << strerror(repeat.err);
+		EXPECT_EQ(first.killed, repeat.killed);
+		EXPECT_EQ(first_left, left) << "the repeat left another state";
+	};
+	SweepRuns(what, setup, [&](int n) { return FailNth(n, op); }, check_and_repeat);
 }
 
 // The lines of a list, the block_prog identity lines left out.
@@ -147,6 +198,43 @@
 {
 	if (entry != "block_port")
 		EXPECT_EQ((long)lines, zt::DebugCount("num_" + entry)) << entry;
+}
+
+// For an operation that works when nothing fails: an error needs a fault.
+void CheckFailedByFault(const Outcome &r)
+{
+	EXPECT_TRUE(!r.err || r.injected) << strerror(r.err) << " without a fault";
+}
+
+std::vector<std::string> Sorted(std::vector<std::string> v)
+{
+	std::sort(v.begin(), v.end());
+	return v;
+}
+
+// The list holds exactly the names @want, in any order, and its count
+// agrees.
+void CheckListed(const std::string &entry, const std::vector<std::string> &want)
+{
+	const std::vector<std::string> have = Names(entry);
+	EXPECT_EQ(Sorted(want), Sorted(have)) << entry;
+	CheckCount(entry, have.size());
+}
+
+// The paths of the module's control entries, in both of its directories.
+std::vector<std::string> ControlEntries()
+{
+	std::vector<std::string> out;
+	for (const std::string &dir : { zt::kSysctlDir, zt::kProcDir }) {
+		DIR *d = opendir(dir.c_str());
+		if (!d)
+			continue;
+		while (const dirent *e = readdir(d))
+			if (e->d_name[0] != '.')
+				out.push_back(dir + e->d_name);
+		closedir(d);
+	}
+	return Sorted(out);
 }
 
 // An ADD reported as @r: a success lists every token, a failure (the
@@ -165,6 +253,7 @@
 		EXPECT_EQ(listed, shown.size());
 	else
 		EXPECT_EQ(ENOMEM, r.err) << strerror(r.err);
+	CheckFailedByFault(r);
 	CheckCount(entry, have.size());
 }
 
@@ -193,7 +282,8 @@
 	std::vector<std::string> tokens, shown; // as written, as read back
 };
 
-// Every list's ADD of several tokens, then a DEL, a CLEAR and a read.
+// Every list's ADD of several tokens, then a DEL, a CLEAR and a read. A
+// command that failed is repeated on the list as it left it.
 TEST_F(Faults, ListCommands)
 {
 	const std::string prog = kDir + "/prog";
@@ -212,6 +302,11 @@
 		for (const std::string &t : c.tokens)
 			add += " " + t;
 		const std::string entry = c.entry;
+		// What the DEL leaves, and what the CLEAR does.
+		const std::vector<std::string> rest = { c.shown[1] }, none = {};
+		const Again same_list = {
+			nullptr, [&] { return Sorted(zt::Lines(zt::Read(entry))); }
+		};
 		Sweep(entry + " ADD", [&] { ASSERT_EQ(0, Cmd(entry, "CLEAR")); },
 		      [&](int n) { return Arm(n) ? Cmd(entry, add) : 127; },
 		      [&](const Outcome &r) {
@@ -220,22 +315,25 @@
 			      const std::string text = zt::Read(entry);
 			      if (entry == "block_prog" && text.find(prog + "\n") != std::string::npos)
 				      EXPECT_NE(std::string::npos, text.find(prog + " dev:")) << text;
-		      });
+		      },
+		      same_list);
 		Sweep(entry + " DEL", [&] { ASSERT_EQ(0, Cmd(entry, add)); },
 		      [&](int n) {
 			      const std::string del = "DEL " + c.tokens[0] + " " + c.tokens[2];
 			      return Arm(n) ? Cmd(entry, del) : 127;
 		      },
 		      [&](const Outcome &r) {
-			      const std::vector<std::string> have = Names(entry);
-			      EXPECT_EQ(r.err ? 3u : 1u, have.size()) << strerror(r.err);
-			      CheckCount(entry, have.size());
-		      });
+			      CheckFailedByFault(r);
+			      CheckListed(entry, r.err ? c.shown : rest);
+		      },
+		      same_list);
 		Sweep(entry + " CLEAR", [&] { ASSERT_EQ(0, Cmd(entry, add)); },
 		      [&](int n) { return Arm(n) ? Cmd(entry, "CLEAR") : 127; },
 		      [&](const Outcome &r) {
-			      EXPECT_EQ(r.err ? 3u : 0u, Names(entry).size()) << strerror(r.err);
-		      });
+			      CheckFailedByFault(r);
+			      CheckListed(entry, r.err ? c.shown : none);
+		      },
+		      same_list);
 		ASSERT_EQ(0, Cmd(entry, add));
 		const std::string text = zt::Read(entry);
 		Sweep(entry + " read", nullptr,
@@ -255,16 +353,24 @@
 {
 	const std::string bin = zt::kProcDir + "block_hash_bin";
 	const std::string recs = std::string(20, '\1') + std::string(20, '\2') + std::string(20, '\3');
-	Sweep("digest feed", [&] { ASSERT_EQ(0, Cmd("block_hash", "CLEAR")); },
+	auto clear = [] { ASSERT_EQ(0, Cmd("block_hash", "CLEAR")); };
+	// The repeat feeds an empty store too: the check wants a prefix of
+	// one feed.
+	const Again same_store = {
+		clear, [&] { return std::vector<std::string>{ zt::Slurp(bin) }; }
+	};
+	Sweep("digest feed", clear,
 	      [&](int n) { return Arm(n) ? zt::Write(bin, recs) : 127; },
 	      [&](const Outcome &r) {
+		      CheckFailedByFault(r);
 		      std::string got = zt::Slurp(bin);
 		      EXPECT_EQ(0u, got.size() % 20);
 		      EXPECT_EQ(got, recs.substr(0, got.size())) << "not a prefix of the feed";
 		      if (!r.err)
 			      EXPECT_EQ(recs, got);
 		      EXPECT_EQ((long)got.size() / 20, zt::DebugCount("num_block_hash"));
-	      });
+	      },
+	      same_store);
 	Sweep("digest read-back", nullptr,
 	      [&](int n) {
 		      std::string got;
@@ -387,7 +493,7 @@
 }
 
 // The module's load: every failure unwinds to no module at all, and the
-// next load works.
+// next load works and brings every control entry.
 TEST_F(Faults, ModuleLoad)
 {
 	const char *ko = getenv("ZT_FAULTS_KO");
@@ -403,6 +509,7 @@
 		      return syscall(SYS_init_module, image.data(), image.size(), "") ? errno : 0;
 	      },
 	      [](const Outcome &r) {
+		      CheckFailedByFault(r);
 		      if (!r.err) {
 			      EXPECT_TRUE(zt::ModuleListed());
 			      EXPECT_EQ(0, zt::UnloadModule());
@@ -410,7 +517,8 @@
 		      EXPECT_FALSE(zt::ModuleListed());
 		      EXPECT_FALSE(zt::PathExists("/proc/sys/kernel/zentrope"));
 		      EXPECT_FALSE(zt::PathExists("/proc/zentrope"));
-	      });
+	      },
+	      { nullptr, ControlEntries });
 	ASSERT_EQ(0, zt::LoadModule(ko)) << "the load after the sweep";
 	ASSERT_EQ(0, Cmd("block_port", "ADD 1"));
 }
@@ -459,13 +567,8 @@
 		zt::Put(dir + "t/ip.txt", ips);
 	};
 	auto holds = [](const Rules &rules) {
-		for (const auto &[entry, items] : rules) {
-			std::vector<std::string> have = Names(entry), want = items;
-			std::sort(have.begin(), have.end());
-			std::sort(want.begin(), want.end());
-			EXPECT_EQ(want, have) << entry;
-			CheckCount(entry, have.size());
-		}
+		for (const auto &[entry, items] : rules)
+			CheckListed(entry, items);
 	};
 	// The count of answers and whether the last one was ok.
 	auto answered = [&] {
